Ordering two log rows by number, remote party or description costs far more than it needs to. Each comparison runs both texts through a cleaning that scans them five times from end to end, even when the first characters already differ, and for data sessions it formats the whole traffic sentence even when both events carry the same byte counts. Make these comparisons stop at the first difference and skip formatting for equal traffic. Cleaning a cell's text should take no repeated replacement passes either. Cell texts and the order of rows must stay exactly as they are today.

CompareLogCells handles the icon columns, the photo, the date-time and the duration directly, and sends every other column to its default branch. That branch calls LogCellText for both events and compares the two strings with QString::compare. The order is right, because it is the order of what the user sees. The cost comes from producing the complete display text before the first character is looked at.

Most of that cost is in CleanCellText. It first replaces "\r\n" with a blank, then loops over four single characters (line feed, carriage return, U+2028 and U+2029) and replaces each of them. That makes five passes over the text. A text without breaks is probably not copied, because QString shares its data, but it is still scanned five times. A message with line breaks is also rewritten, and the result is thrown away once the comparison returns.

A sort multiplies this, since one row takes part in many comparisons. The model already prepares texts with LogCellText for its sort column, so it gains mainly from cheaper cleaning, while anything that calls CompareLogRows directly on a text column pays the full price each time. Both paths depend on the same rule for line breaks, so I want that rule in one place and cheap for both.

The tempting shortcut is to compare the stored texts without cleaning them. That gives wrong answers. Take "Hi\r\nBob" and "Hi Ann". Today the first is cleaned to "Hi Bob", the comparison reaches "B" against "A", and the result is 1. Compared raw, the third characters would be a carriage return, code 13, and a blank, code 32, so the result would be -1. The cleaning has to take part in the comparison, but it does not have to finish before the comparison starts.

So I introduce a small reader, TCellTextReader, that hands out a text one character at a time as a cell shows it. An ordinary character comes back unchanged, a line break comes back as a blank, and a carriage return directly followed by a line feed is consumed as one break. CompareCellTexts runs two readers side by side and returns at the first pair of characters that differ. For the example it reads "H", "i" and a blank from both sides, then finds "B" greater than "A" and returns 1, as today, without building a cleaned string.

The end of a text needs the same care. When one text runs out first, the shorter one sorts lower, as it does with QString::compare. "Hi\n" against "Hi" is "Hi " against "Hi" today and yields 1. With the readers, the first still has a character left when the second is at its end, so the difference of the two flags is 1 and Sign returns 1. If both end together, the result is 0 and CompareLogRows goes on to the times.

The order of the replacements matters in the present code, and its comment says so: the pair has to go first, or "a\r\nb" would get two blanks. The reader keeps this by looking one character ahead after a carriage return. For "a\r\r\nb" the present code turns the pair into one blank and the leftover carriage return into another. The reader returns a blank for the first carriage return, because no line feed follows it, and then one blank for the pair. Both give two blanks between "a" and "b".

The character order itself must not move. The present comparison is ordinal and case-sensitive on UTF-16 code units, and comparing two QChar values compares the same units. I deliberately do not switch to a locale-aware or case-insensitive order. That would change what users get, and it would probably make CompareLogRows disagree with the order the model derives from its prepared texts.

CleanCellText can then be built on the same reader. It first checks whether the text holds any line break at all and, if not, returns the text itself, which is the usual case for numbers and names. Otherwise it reserves room for the original length, which the result can never exceed, and appends what the reader hands out. That is at most one scan to look for a break and one pass to copy. Because the display and the comparison share the reader, they cannot drift apart over what counts as a break.

To compare without cleaning, CompareLogCells needs the text before it is cleaned. Today the choice between name and number, and the choice of party or description, sits inside LogCellText, wrapped in calls to CleanCellText. I move that choice into RawCellText, which returns a QString. Returning a string by value is fine here, since copying a QString only shares its data. LogCellText keeps the date-time and the duration, which are formatted rather than cleaned, and cleans whatever RawCellText returns for the other columns. A column without text gets an empty string from RawCellText, so it still shows nothing.

Traffic descriptions are different, because their text does not exist until it is formatted. Comparing two data sessions formats four sizes and looks up the translated sentence twice. When both events are of kind lkWiFi or lkGPRS and their BytesReceived and BytesSent agree, the two sentences must be identical, since they are made from the same numbers by the same calls. For a WiFi and a GPRS event that each received 512 bytes and sent 100, the present code builds both sentences and returns 0; the new check returns 0 without building either. Going by the counters is safe because the kind itself does not appear in the sentence.

I do not extend that idea to unequal counters. Ordering by byte count would be a different order from today's, which compares the sentences character by character, and here the order has to stay. Unequal traffic, and traffic against a message, therefore still gets its sentences formatted and compared as text. EventDescription uses the same test for the traffic kinds as the shortcut, so the list of kinds with a traffic sentence is written once.

None of the declared functions changes its signature or its result, so callers need nothing. The description at the top of the source says that text columns compare what LogCellText yields. The result is still that, but the way there is different, so the comment should say that the comparison reads the characters without building the cleaned text. The helpers all belong in the unnamed namespace, since nothing outside has a use for them.

Tests should pin the equivalence, not the speed. Useful cases are "Hi\r\nBob" against "Hi Ann" giving 1, a text that ends in a line feed sorting above the same text without it, "a\r\r\nb" cleaning to two blanks, and a pair that compares equal to a single blank in the same position. For traffic, a WiFi and a GPRS event with the same counters should compare equal in the description column and then be ordered by their times. The existing check that cleans all four break characters and the pair in one string keeps guarding the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Turns log events into what the grid's cells show and decides how two rows compare. Comparison
  * uses three layers: CompareLogRows asks CompareLogCells for the column's order, which for text
- * columns compares what LogCellText yields, and an equal result falls back to the events' times.
+ * columns is the order of what LogCellText yields, read character by character without building
+ * the cleaned texts, and an equal result falls back to the events' times.
  * The functions keep no state and change none of their arguments, so the switch for names has to
  * be handed in with each call. Dialling rules and contact thumbnails are worked out here too.
  */
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,53 +30,116 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
+bool IsLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// Hands out a text one character at a time as a cell shows it: every line break as one blank, and
+// the pair "\r\n" as one break. The text must outlive the reader.
+class TCellTextReader
+{
+public:
+    explicit TCellTextReader(QStringView text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // Only while AtEnd is false.
+    QChar Next()
+    {
+        const QChar c = text_[pos_++];
+        if (!IsLineBreak(c))
+            return c;
+        if (c == QChar(u'\r') && !AtEnd() && text_[pos_] == QChar(u'\n'))
+            ++pos_;
+        return QChar(u' ');
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// The order of the two texts once cleaned, ordinal and case-sensitive. Ends at the first
+// difference, so long messages are seldom read to their end.
+int CompareCellTexts(QStringView a, QStringView b)
+{
+    TCellTextReader readerA(a);
+    TCellTextReader readerB(b);
+    while (!readerA.AtEnd() && !readerB.AtEnd()) {
+        const QChar charA = readerA.Next();
+        const QChar charB = readerB.Next();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // The text with characters left is the longer one and comes later.
+    return Sign(int(!readerA.AtEnd()) - int(!readerB.AtEnd()));
+}
+
 int CompareTimes(TDateTime a, TDateTime b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The kinds whose description is the traffic sentence.
+bool IsTrafficEvent(const TLogEventRecord &event)
+{
+    return event.EventType == lkWiFi || event.EventType == lkGPRS;
+}
+
+bool HaveSameTraffic(const TLogEventRecord &a, const TLogEventRecord &b)
+{
+    return IsTrafficEvent(a) && IsTrafficEvent(b) && a.BytesReceived == b.BytesReceived
+        && a.BytesSent == b.BytesSent;
+}
+
+// The text behind a cell with its line breaks still in it; empty for a column that has none.
+QString RawCellText(const TLogEventRecord &event, const TLogRecordData &row, int column, bool showNames)
+{
+    switch (column) {
+    case lcNumber:
+        return showNames && !row.Name.isEmpty() ? row.Name : event.Number;
+    case lcRemoteParty:
+        return event.Party;
+    case lcDescription:
+        return EventDescription(event);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString CleanCellText(const QString &text)
 {
-    QString clean = text;
-    // The pair goes first. Were single characters replaced before it, "a\r\nb" would get two
-    // blanks instead of one.
-    clean.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar breakChar : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029)})
-        clean.replace(breakChar, QLatin1Char(' '));
+    // Most texts have no break and are handed back as they are.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString clean;
+    clean.reserve(text.size());
+    TCellTextReader reader(text);
+    while (!reader.AtEnd())
+        clean.append(reader.Next());
     return clean;
 }
 
 QString EventDescription(const TLogEventRecord &event)
 {
-    switch (event.EventType) {
-    case lkWiFi:
-    case lkGPRS:
+    if (IsTrafficEvent(event))
         return QCoreApplication::translate("TCallsLogModel", "Traffic in: %1, out: %2")
             .arg(FormatFileSize(quint32(event.BytesReceived)), FormatFileSize(quint32(event.BytesSent)));
-    case lkSMS:
-        return event.SubjectText;
-    default:
-        return QString();
-    }
+    return event.EventType == lkSMS ? event.SubjectText : QString();
 }
 
 QString LogCellText(const TLogEventRecord &event, const TLogRecordData &row, int column, bool showNames)
 {
     switch (column) {
-    case lcNumber:
-        return CleanCellText(showNames && !row.Name.isEmpty() ? row.Name : event.Number);
-    case lcRemoteParty:
-        return CleanCellText(event.Party);
-    case lcDescription:
-        return CleanCellText(EventDescription(event));
     case lcDateTime:
         return QLocale().toString(DecodeDateTime(event.Time), QLocale::ShortFormat);
     case lcDuration:
         return FormatDuration(event.Duration);
     default:
-        return QString();
+        return CleanCellText(RawCellText(event, row, column, showNames));
     }
 }
 
@@ -92,9 +159,14 @@
         return 0;
     case lcDuration:
         return Sign(qint64(a.Duration) - qint64(b.Duration));
-    default:
-        // Ordinal and case-sensitive, on the wide texts.
-        return Sign(LogCellText(a, rowA, column, showNames).compare(LogCellText(b, rowB, column, showNames)));
+    case lcDescription:
+        // The same counters give the same sentence, so neither has to be formatted.
+        if (HaveSameTraffic(a, b))
+            return 0;
+        [[fallthrough]];
+    default:
+        return CompareCellTexts(RawCellText(a, rowA, column, showNames),
+                                RawCellText(b, rowB, column, showNames));
     }
 }
 
